For altarLineDef, regTaskShopDef and regTaskShop2Def, rewardsOfRow returns one item even when the row names no reward, so code walking the list meets a reward that does not exist. Such rows should give an empty list, as an empty JjcShopDef or signinDef row does.

In rewardsOfRow, the branches for altarLineDef, regTaskShopDef and regTaskShop2Def wrap the result of their reader directly in a one-element list. Those readers return a plain RewardItem and read absent columns as 0, so they cannot say that a row holds nothing. The JjcShopDef and signinDef branch just below works with an optional and turns an empty one into an empty list. A caller that loops over the result, as the table checks do, therefore gets a made-up item from the first three tables but not from these two.

I want to decide this in rewardsOfRow and leave the readers alone. Making them return an optional would look more uniform, but their return type is declared in the header and other code may rely on it. The test for emptiness has to differ between the tables. altarGoReward always sets the type to REWARD_MONEY, so a type check would never fire there, and the money id has to decide. The two shop readers take the type from the row, so for them REWARD_NONE marks the empty row.

I don't want to test rewardId for the shop tables. regTaskShop2Def can hold stamina, which has no id of its own: a row with type 4, no giftId and num 50 gives {4, 0, 50} and must stay in the list. A row with a type of card but giftId 0 also stays, because that looks like a data mistake that a check should still be able to notice. For the altar, a row with an amount but no money id counts as empty, since the amount belongs to nothing.

An altarLineDef row without goRewardType and goRewardNum gives a list holding {3, 0, 0} today and will give an empty list. A regTaskShopDef row without type and giftId gives {0, 0, 1} today, because the amount is fixed at 1, and will also give an empty list. A row with goRewardType 5 and goRewardNum 10 gives {3, 5, 10} both before and after. A test should pin down these cases and the stamina row. Since direct callers of the three readers still receive an item for an empty row, a comment beside the readers should say how to recognise it.

@@ -72,9 +72,17 @@
     if (table == "cardDrop") return cardDropItems(row);
     if (table == "taskDef") return taskRewards(row);
     if (table == "riskcltDef" || table == "riskDef") return ventureAwards(row);
-    if (table == "altarLineDef") return {altarGoReward(row)};
-    if (table == "regTaskShopDef") return {regTaskShopGoods(row)};
-    if (table == "regTaskShop2Def") return {regTaskShop2Goods(row)};
+    // The readers of the next three tables always give an item, so a row without a reward has to be
+    // told apart here. The altar's type is fixed as money, which leaves the money id to decide.
+    if (table == "altarLineDef") {
+        auto go = altarGoReward(row);
+        return go.rewardId != 0 ? std::vector<RewardItem>{go} : std::vector<RewardItem>{};
+    }
+    // Here the type decides, not the id: stamina rightly has the id 0.
+    if (table == "regTaskShopDef" || table == "regTaskShop2Def") {
+        auto goods = table == "regTaskShopDef" ? regTaskShopGoods(row) : regTaskShop2Goods(row);
+        return goods.rewardType != REWARD_NONE ? std::vector<RewardItem>{goods} : std::vector<RewardItem>{};
+    }
     if (table == "JjcShopDef" || table == "signinDef") {
         auto r = table == "JjcShopDef" ? jjcShopGoods(row) : signinReward(row);
         return r ? std::vector<RewardItem>{*r} : std::vector<RewardItem>{};
@@ -157,6 +165,9 @@
     return out;
 }
 
+// This reader and the two regTaskShop ones give an item even for a row without a reward: here it
+// has the id 0, since the type is always money, and in the other two the type REWARD_NONE.
+// rewardsOfRow leaves such items out.
 RewardItem altarGoReward(const Row& row) {
     return RewardItem{REWARD_MONEY, row.intOr("goRewardType"), row.intOr("goRewardNum")};
 }
